After a loud pile-up the limiter always recovers at its normal release rate, even if the mix has since gone completely silent. A sound that starts shortly after that silence therefore comes out too quiet, although nothing is left for the slow recovery to protect. Once the limiter's whole look-ahead holds only exact silence, the recovery should end early, so that the next sound under the ceiling comes out at its own level. While anything still sounds, the release must stay as slow as it is now. The result must not depend on how the audio is divided into calls.

The limiter lets its gain recover along a fixed exponential curve. releaseSeconds is 0.1 and releaseStep is derived from it, and in smoothedGain the envelope moves towards 1.01 by that step on every frame, capped at 1. The comment above the constant says this is slow enough not to pump and quick enough that the next single sound is back at its own level. The first half holds for a continuing mix, but the second half depends on how soon the next sound arrives. Nothing in the release formula looks at whether there is still any signal to protect.

A concrete case shows the effect. A single frame peaks at 58408, twice the ceiling of 29204, so it needs a gain of 0.5. Then come 2205 silent frames, which is 50 ms at 44100 Hz, and then a steady sound at 10000. The envelope stays at 0.5 while the peak is in the window, and then it climbs as roughly 1.01 minus 0.51 times exp(-n / 4410). When the first frame of the new sound leaves the delay line, the mean of the envelope is only about 0.70, so that frame comes out near 6960. A full climb from 0.5 to 1 takes about 390 ms.

The slow release exists because a gain that rises quickly under a sounding mix is heard as pumping. When every frame in the delay line is exactly zero, the gain multiplies nothing but zeros, and its value cannot be heard. That is the moment to put envelope_ back to 1. In the example this happens 128 frames after the peak, when the peak has just left the window, and the sound at 10000 then comes out at 10000.

Shortening releaseSeconds would be the simplest alternative, but it would speed up the recovery under continuing sound as well, which is the pumping that the constant is chosen to avoid. I also do not want to overwrite recent_ with ones. If only the envelope is reset, the averaging still spreads the gain change over lookAheadFrames frames, as it does for every other change. This costs nothing audible: the envelope is 1 from the last silent frame onwards, and a sound entering on the next frame comes out 127 frames after it enters. By then all 128 averaged values are 1, and the glide has only passed over silent output.

The limiter needs to know how long the silence has lasted, and process may be called with any number of frames. The mixer passes its sums with a count per call, so a run of silence can easily cross a call boundary. A counter that started from zero on each call would make the result depend on the slicing, and calls shorter than 128 frames would never reach the full run. The delay line already holds the newest 128 frames, so I can recover the run at the start of each call by walking back from the newest slot. The walk stops at the first frame that is not silent, and it never reads more than 128 frames. Inside the loop the run then only has to be counted up or cleared.

The slot arithmetic needs care at the very first call, when frame_ is 0 and there is no previous frame. Adding lookAheadFrames before subtracting keeps the index from going below zero. The delay line probably starts out as zeros, in which case the run starts at 128 and the reset writes 1 into an envelope that is still at its initial value.

Silence should mean exactly zero on both sides, not a small threshold. A threshold would let the gain move quickly under a faint tail that can still be heard, and it would need a tuned value. Sums of 16-bit samples are probably exactly zero when no voice contributes, so the strict comparison fits the input. A tail that keeps one side at 1 therefore still recovers along the release curve, and so does a gap of only 127 silent frames.

The ceiling is not put at risk. The reset happens before smoothedGain runs, and that function still takes the minimum of target and risen. If a needed gain below 1 were pending, it would win at once. A loud peak directly after the silence lowers the envelope on the frame where it enters, and the averaging has the same look-ahead as before to bring the gain down.

A test should feed a pile-up, at least 128 silent frames and then a moderate sound, and expect that sound unchanged apart from the delay. The same input should give identical output in one call and in small slices, for example of 50 frames. A third case should replace the silence with a faint non-zero signal, or cut it to 127 frames, and check that the following sound is still reduced. The comment on the release constant also has to change, because it credits the release speed alone with restoring the next sound.

@@ -1,6 +1,7 @@
 #include "platform/audio/limiter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/audio/sound_conversion.h"
@@ -9,10 +10,26 @@
 
 namespace {
 
-// How fast the gain recovers after a pile-up: slow enough not to pump, quick enough that the next
-// single sound is back at its own level.
+// How fast the gain recovers after a pile-up while anything still sounds: slow enough not to pump.
+// Once the whole delay line is silent the release ends early, so that the next sound is back at its
+// own level however soon it follows.
 constexpr float releaseSeconds = 0.1f;
 const float releaseStep = 1 - std::exp(-1 / (releaseSeconds * outputRate));
+
+// Exactly zero on both sides, where no change of gain can be heard.
+bool isSilent(float left, float right) { return left == 0 && right == 0; }
+
+// How many frames in a row, counted back from the newest in the delay line, are silent: at most the
+// whole line. frame is the number of the next frame to enter.
+size_t newestSilentFrames(const std::array<float, Limiter::lookAheadFrames * 2>& delay, uint64_t frame) {
+    size_t count = 0;
+    while (count < Limiter::lookAheadFrames) {
+        const size_t slot = (frame + Limiter::lookAheadFrames - 1 - count) % Limiter::lookAheadFrames;
+        if (!isSilent(delay[2 * slot], delay[2 * slot + 1])) break;
+        ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -45,7 +62,8 @@
     const float risen = std::min(1.0f, envelope_ + (1.01f - envelope_) * releaseStep);
     envelope_ = std::min(target, risen);
     // The mean of the last lookAheadFrames envelope values: a peak's own low gain is reached
-    // gradually over the look-ahead, just as the peak comes out of the delay line.
+    // gradually over the look-ahead, just as the peak comes out of the delay line. An envelope put
+    // back to 1 in silence is approached the same way, before the next sound comes out.
     const size_t slot = frame_ % lookAheadFrames;
     recentSum_ += envelope_ - recent_[slot];
     recent_[slot] = envelope_;
@@ -58,9 +76,15 @@
 }
 
 void Limiter::process(const float* in, int16_t* out, size_t frames) {
+    // Taken up from the delay line, so a silence may span any number of calls.
+    size_t silentRun = newestSilentFrames(delay_, frame_);
     for (size_t i = 0; i < frames; ++i, ++frame_) {
         const float left = in[2 * i];
         const float right = in[2 * i + 1];
+        silentRun = isSilent(left, right) ? std::min(silentRun + 1, lookAheadFrames) : 0;
+        // With this frame the whole line is silent: nothing is left that a quick recovery could
+        // pump, so the release ends here.
+        if (silentRun == lookAheadFrames) envelope_ = 1;
         const float gain = smoothedGain(windowMinimum(neededGain(left, right)));
         const size_t slot = frame_ % lookAheadFrames;
         delay_[2 * slot] = left;
